The trace tests check two halves separately: a link's recorded trace is only compared as text, and the replay is only driven with short invented commands at times chosen by the test. Nothing checks that a trace recorded from a link can be replayed to a link. Such a replay is how a sent-in recording helps anyone, so the tests should cover it. A replayed session should give the same events as the recorded one. A link that sends a different command should have it named and still get the recorded answers. A trace that ends in a lost port should also yield its exchange.

The tests treat the trace as two subjects that never meet. `TraceOfALink` lets a real `SerialLink` write a trace, stops it, reads the file back and compares the events with expected text. The replay test calls `Receive` with strings such as `"C\n"` at times such as 1040 and looks at what `TakeDue` hands back. Each is a sound test of its own half, but neither passes a trace that a link produced to `TraceReplay`.

The gap matters because the two halves have to agree on details that short literals do not exercise. A real command leaves with a checksum tail and CR LF, so what the recording holds for `$NT800,1` is `$NT800,1*3F\r\n`, and a real session also has open and close events around the exchanges. If `RecordedExchanges` or the matching handled any of that wrongly, a replay of a pilot's trace would report false differences while both present tests still passed.

The most direct check is a round trip. I record a session of a link against a small simulated logger, build a `TraceReplay` from that recording, and run a second session in which the replay is the far end. The second trace must then show the same events as the first. This needs no table of expected replay internals, and it checks the property that a user of a recording relies on.

I considered writing another recording by hand with realistic sentences. That would be shorter, but it would only encode my own idea of what the writer and the worker produce. If either of them changed how it records a session, a typed recording would stay as it was and the test would go on passing. The recording therefore has to come from the link itself.

The sessions share almost everything, so they belong in one helper, `RecordSession`. It sets up the simulated clock, port and poster, starts the trace, opens port 3, queues the commands and closes the link. The far end is a parameter of type `Answer`, a function from the written bytes to the reply. The recording run passes `SimpleLogger`, and the replaying runs pass a function that asks the replay.

Order is what makes the comparison deterministic. `RecordSession` queues one command, waits until the poster has counted one more sentence, and only then queues the next. Each answer is therefore read before the following command is written, and the recording pairs every command with its own answer. If all the commands were queued at once, the order of events would depend on the pacing and on how the reads fall.

Time cannot be part of the comparison, because the trace stamps events with real milliseconds that vary between runs. `TraceOfALink` already reduces each event to its direction word and escaped data for this purpose. I move that loop into `EventLines` so that all the session comparisons use the same form. A close without data still becomes `close ` with its trailing space, and the present expectation in `TraceOfALink` keeps its meaning.

The recorded delays need a decision too. The link's clock in these sessions is simulated, so waiting out real delays would add nothing. `AnswerFrom` passes 0 as the time of every command and then takes bytes at each `NextDueMs` until that returns -1. If a reply was recorded 2 ms after its command, it falls due at 2, is taken at 2 and is fed to the device at once. The exact timing stays with the present replay test, for instance where `a2` is expected at 1060.

Threads deserve care, because `TraceReplay` is documented as single-threaded. The device runs its write hook on the writing thread, so during a session the replay is used only by the link's worker. `link.Close()` joins that worker before `RecordSession` returns, so the test can read `differences()` and `finished()` afterwards without a lock. The hook is also set before the port is opened, so no write can miss it.

Here is the matching session with its values. The link sends `$NT800,1`, which goes out as `$NT800,1*3F\r\n`, and `SimpleLogger` answers `$NT0,x*7E\r\n`. Then `$NT800,2` goes out with the tail `*3C` and gets `$NT0,y*7F\r\n`. The recording therefore holds six events: the open, the two commands with their answers, and the close. Today such a trace would only be compared as text. In the new test the second session must give the same six lines, with no differences, two commands received and the replay finished.

The second case covers a link that does not follow the recording. It sends `$NT800,3` first, tail `*3D`, where the recording has `$NT800,1*3F`. `SimpleLogger` would answer that command with `$NT0,y`, but the replay must still send the recorded `$NT0,x*7E`. The test therefore takes the recorded lines, replaces only the second one with the new command and expects the result. That shows both that the difference is named and that the following exchange still matches.

The trace of a lost port is the recording most likely to be sent in, so `TraceOfALink` should check it as well. Its events after the reply are the loss and the close, which are not bytes from the logger. I add the expectation that `RecordedExchanges` yields exactly one exchange from that trace, with the command and the single reply. If the text of the loss were ever treated as something the logger said, this would catch it.

The new sessions rely on `finished()`, and the present replay test only checks it once everything has gone out. After command C arrives at 1040, both recorded commands have come, but `a2` and `b` are still waiting, so the replay must not yet call itself finished. One `EXPECT_FALSE` just before `TakeDue(2000)` settles this. Without it, an implementation that only counted commands would pass.

Some failures have to stay readable. `RecordSession` returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` with the error text instead. The bounded wait gives up immediately once a test has failed, so a broken session ends quickly rather than waiting once per command. The only new include is `<functional>`, for `Answer`, and the opening comment of the file should say that replays now cover recordings made from a link.

@@ -1,6 +1,7 @@
 // The trace of the line: its text read back as it was written, the writer
 // thread's hand-over and its end on a failed write, the link's events in a
-// trace of a port that is lost, and the replay of a recording.
+// trace of a port that is lost, and the replay of a recording, typed here or
+// made from a link's own session.
 #include "link/line_trace.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>  // fmemopen
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,61 @@
   std::string error;
   EXPECT_TRUE(ReadTrace(in, trace, error)) << error;
   return trace;
+}
+
+// Each event as its direction word and escaped data, without its time and port, so that two runs
+// can be compared. A close with no data therefore gives "close ".
+std::vector<std::string> EventLines(const TraceFile& trace) {
+  std::vector<std::string> lines;
+  for (const TraceEvent& event : trace.events) {
+    lines.push_back(std::string(TraceDirectionWord(event.direction)) + " " + EscapeTraceBytes(event.data));
+  }
+  return lines;
+}
+
+// The far end of a session: what it answers to the bytes of one write.
+using Answer = std::function<std::string(const std::string& written)>;
+
+// Answers "$NT800,1" with "$NT0,x" and every other command with "$NT0,y".
+std::string SimpleLogger(const std::string& written) {
+  return WithChecksumTail(written == WithChecksumTail("$NT800,1") ? "$NT0,x" : "$NT0,y");
+}
+
+// Answers from a recording. The link's clock is simulated, so the recorded delays are not waited
+// for: what was recorded after a command goes out as soon as the command has come.
+Answer AnswerFrom(TraceReplay& replay) {
+  return [&replay](const std::string& written) {
+    replay.Receive(written.data(), written.size(), 0);
+    std::string due;
+    while (replay.NextDueMs() >= 0) due += replay.TakeDue(replay.NextDueMs());
+    return due;
+  };
+}
+
+// Traces a whole session of a link on port 3, from the open to the close. Each command waits for
+// the answer to the one before, so the order of the events is always the same. `answer` runs on
+// the worker's thread, which has ended when this returns.
+TraceFile RecordSession(const char* name, const std::vector<std::string>& commands, const Answer& answer) {
+  SimulatedClock clock(5000, std::chrono::microseconds(50));
+  SimulatedPortSystem ports;
+  SimulatedDevice& device = ports.AddDevice(3, clock);
+  device.OnWrite([&](const std::string& written) { device.Feed(answer(written)); });
+  RecordingPoster poster;
+  SerialLink link(ports, clock, poster);
+  const std::string path = TempPath(name);
+  std::string error;
+  EXPECT_TRUE(link.trace().Start(path, kHeader, error)) << error;
+  PortOpenError openError;
+  EXPECT_TRUE(link.Open(3, openError)) << openError.systemMessage;
+  std::size_t answered = 0;
+  for (const std::string& command : commands) {
+    EXPECT_TRUE(link.QueueCommands({command})) << command;
+    ++answered;
+    EXPECT_TRUE(WaitUntil([&] { return poster.count() == answered; })) << command;
+  }
+  link.Close();
+  link.trace().Stop();
+  return ReadBack(path);
 }
 
 // Pairs the raw bytes of an event with the text they take in a trace line.
@@ -237,16 +294,17 @@
   ASSERT_TRUE(link.CloseLostPort(link.run(), reason));
   link.trace().Stop();
 
-  std::vector<std::string> lines;
-  // Each event is reduced to its direction word and escaped data, dropping its time and port. A
-  // close with no data therefore gives "close ".
-  for (const TraceEvent& event : ReadBack(path).events) {
-    lines.push_back(std::string(TraceDirectionWord(event.direction)) + " " + EscapeTraceBytes(event.data));
-  }
-  std::string command = "$NT800,1";
-  AppendChecksum(command);
-  EXPECT_THAT(lines, ElementsAre(HasSubstr("open"), "-> " + EscapeTraceBytes(command), "<- " + EscapeTraceBytes(reply),
-                                 "lost " + EscapeTraceBytes(reason), "close "));
+  const TraceFile trace = ReadBack(path);
+  const std::string command = WithChecksumTail("$NT800,1");
+  EXPECT_THAT(EventLines(trace),
+              ElementsAre(HasSubstr("open"), "-> " + EscapeTraceBytes(command), "<- " + EscapeTraceBytes(reply),
+                          "lost " + EscapeTraceBytes(reason), "close "));
+  // For a replay, the loss and the close are not bytes from the logger.
+  const std::vector<RecordedExchange> exchanges = RecordedExchanges(trace);
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].command, command);
+  ASSERT_EQ(exchanges[0].replies.size(), 1u);
+  EXPECT_EQ(exchanges[0].replies[0].bytes, reply);
 }
 
 TEST(TraceReplay, AnswersEachCommandWithWhatFollowedItAndNamesTheOnesThatDiffer) {
@@ -278,6 +336,7 @@
   EXPECT_EQ(replay.NextDueMs(), 1060);
   // The next command comes early: its answer waits for the one before.
   EXPECT_THAT(replay.Receive("C\n", 2, 1040), ElementsAre(HasSubstr("differs from the recording's \"B\\x0A\"")));
+  EXPECT_FALSE(replay.finished());  // both commands have come, but a2 and b still wait
   EXPECT_EQ(replay.TakeDue(2000), "a2b");
   EXPECT_TRUE(replay.finished());
   EXPECT_THAT(replay.Receive("D\n", 2, 2000), ElementsAre(HasSubstr("not in the recording")));
@@ -285,5 +344,36 @@
   EXPECT_EQ(replay.differences().size(), 2u);
 }
 
+TEST(TraceReplay, ARecordedSessionOfALinkReplaysAsTheSameSession) {
+  const std::vector<std::string> commands = {"$NT800,1", "$NT800,2"};
+  const TraceFile recorded = RecordSession("recorded.trace", commands, SimpleLogger);
+  EXPECT_THAT(EventLines(recorded),
+              ElementsAre(HasSubstr("open"), "-> $NT800,1*3F\\x0D\\x0A", "<- $NT0,x*7E\\x0D\\x0A",
+                          "-> $NT800,2*3C\\x0D\\x0A", "<- $NT0,y*7F\\x0D\\x0A", HasSubstr("close")));
+
+  TraceReplay replay(RecordedExchanges(recorded));
+  const TraceFile replayed = RecordSession("replayed.trace", commands, AnswerFrom(replay));
+  EXPECT_EQ(EventLines(replayed), EventLines(recorded));
+  EXPECT_THAT(replay.differences(), ElementsAre());
+  EXPECT_EQ(replay.commandsReceived(), 2u);
+  EXPECT_TRUE(replay.finished());
+}
+
+TEST(TraceReplay, ALinkThatSendsAnotherCommandStillGetsTheRecordedAnswers) {
+  const TraceFile recorded = RecordSession("before_change.trace", {"$NT800,1", "$NT800,2"}, SimpleLogger);
+  TraceReplay replay(RecordedExchanges(recorded));
+  const TraceFile replayed = RecordSession("after_change.trace", {"$NT800,3", "$NT800,2"}, AnswerFrom(replay));
+
+  // Only the command itself differs: its answer is the recorded "$NT0,x", not the "$NT0,y" that
+  // SimpleLogger would give.
+  std::vector<std::string> expected = EventLines(recorded);
+  ASSERT_EQ(expected.size(), 6u);
+  expected[1] = "-> $NT800,3*3D\\x0D\\x0A";
+  EXPECT_EQ(EventLines(replayed), expected);
+  EXPECT_THAT(replay.differences(),
+              ElementsAre(HasSubstr("differs from the recording's \"$NT800,1*3F\\x0D\\x0A\"")));
+  EXPECT_TRUE(replay.finished());
+}
+
 }  // namespace
 }  // namespace brisko
